Several rows in the table of updating-clause plans check less than they should. The row for every CREATE property form leaves out a relationship whose properties come from one parameter. The merged chain has no ON MATCH action and no keys on its nodes. SET and REMOVE are not checked after UNWIND, and plain DELETE is not checked after MATCH. The FOREACH body names no variable of its own. The subquery and union rows only read, so a lost write mark would go unnoticed there. Please cover these cases, keeping the existing checks, so that such planner regressions fail a test.

Each row of `kUpdatingCases` pairs a lambda over `PlanQuery` with a plan text, a flag string and the output names. A row can only catch what its clauses exercise, and several rows exercise less than their name or subject suggests. The planner could drop an ON MATCH list on a merged chain, or lose the write mark of a subquery, and these rows would still pass. So the defect is in the table: it gives a false assurance, and I want the same table to close those gaps.

The clearest mismatch is `CreateCarriesEveryPropertyForm`. It covers literal properties, expression properties and a whole-map parameter, but the map parameter appears only on a node, as `(c $props)`. The relationship `r` has only `{w: $w, x: 1}`. I extend this row instead of writing another one, because its name already promises the missing form. A third `create` with `(d)-[s:T $all]->(e)` puts `CreateEdge(s:T){d->e $all} <- CreateNode(e) <- CreateNode(d)` in front of the text that is already expected, and the outputs grow from `a,b,r,c` to `a,b,r,c,d,e,s`. I use `$all` and not `$props` again, so that the two maps cannot be confused in the text.

The merged chain row is named for its actions, but it passes only `s.t = 1` as ON CREATE, and its only key is on the relationship `s`. It yields `{s:w=$w create:s.t=1}`. With `(a {k: 1, v: $v})` as the first node and `s.u = 2, c:Seen` as ON MATCH, the braces should hold `a:k=1,v=$v s:w=$w create:s.t=1 match:s.u=2,c:Seen`. That pins a literal key and an expression key on a node, the order of nodes before relationships, and a label item among the match actions. I make this a separate row, because the existing one also shows that no `match:` part is printed when there is no ON MATCH, and that check is worth keeping.

For deletes, the comment in the `DetachDelete` row points to the UNWIND row as the place where a plain `Delete` is checked, and that row has the single target `x`. I add a plain delete over `(n)-[r]->()` and give the targets as `r`, then `n`. The operator should print `Delete{r,n}`, while the output names stay `n,r`, since those come from the match. Writing the targets in the opposite order to the columns is deliberate: with `n,r` in both places, a planner that took the order from its input would look correct.

`UpdatesAfterUnwindPassTheOrderCheck` speaks of updates in the plural, yet only `del` follows the `unwind`. I leave it alone, because it is the one that puts `Delete` directly on `Unwind`, and add a row with `set`, `remove` and `del` in sequence. The expected text is `Delete{x} <- Remove{x.b} <- Set{x.a=1} <- Unwind(x){2 values} <- SingleRow`, read from the last clause back to the input. This covers SET directly after UNWIND as well as the written order of the three updates. The values are plain integers, which is acceptable here because the plan is only built and printed; the existing row deletes such a value in the same way.

The FOREACH row claims that no column is added, but its body creates only an unnamed node. A planner that hid generated names and let user-chosen ones through would satisfy it. In the new row the body creates `m` and then `k`, both reading `x`, and the outputs must still be just `a`. Two clauses in the body also show that the inner plan grows from its own `SingleRow` and keeps its order, with `CreateNode(k){w=x}` before `CreateNode(m){v=x}` in the text.

The subquery and union rows both expect `-`, so they show only that reading leaves the statement unmarked. `PlanQuery` builds subquery bodies and union branches through the same builder whose `isWrite` gives the `w`, so a write in a nested plan has to mark the whole statement. If that mark were lost, the present rows would see `-` and pass, whereas the new ones expect `w` and would fail. In the subquery row only the inner plan writes, through `(m {v: n.x})`, which also checks that the inner CREATE can read the imported `n`.

For the union I reverse the order of the two kinds as well: UNION ALL first, then UNION, so the expected text starts with `Union <- [UnionAll <- [`. The existing row has them the other way round, and together they show that the flag of each join stays with its own operator. The writing branch comes last on purpose. A MATCH planned after a write could run into a clause-order rule in the builder, which I would have to check, and that question does not belong in this row.

I derive each expected string from the way the neighbouring rows already print the same operators, and I avoid forms whose text I would have to guess, such as a subquery outside transactions. The one assumption beyond that is that the builder probably treats a relationship's map parameter like a node's, since the record and the create operator both have a field for it.

The row names become test suffixes, so the new ones are unique in the table and contain only letters. Nothing in the fixture or the helpers has to change, and the only existing row I touch keeps its whole former plan as the tail of the new one.

@@ -21,9 +21,15 @@
     {"CreateAgainstTheArrowSwapsTheEnds", [](PlanQuery &q) { q.create("(a)<-[r:T]-(b)"); },
      "CreateEdge(r:T){b->a} <- CreateNode(b) <- CreateNode(a)", "w", "a,b,r"},
     {"CreateCarriesEveryPropertyForm",
-     [](PlanQuery &q) { q.create("(a {k: 1, k: 2})-[r:T {w: $w, x: 1}]->(b {y: $p})").create("(c $props)"); },
-     "CreateNode(c){$props} <- CreateEdge(r:T){a->b w=$w,x=1} <- CreateNode(b){y=$p} <- CreateNode(a){k=2}", "w",
-     "a,b,r,c"},
+     [](PlanQuery &q) {
+         // A parameter can stand for all properties of a node as well as of a relationship.
+         q.create("(a {k: 1, k: 2})-[r:T {w: $w, x: 1}]->(b {y: $p})")
+             .create("(c $props)")
+             .create("(d)-[s:T $all]->(e)");
+     },
+     "CreateEdge(s:T){d->e $all} <- CreateNode(e) <- CreateNode(d) <- CreateNode(c){$props} <- "
+     "CreateEdge(r:T){a->b w=$w,x=1} <- CreateNode(b){y=$p} <- CreateNode(a){k=2}",
+     "w", "a,b,r,c,d,e,s"},
     {"CreateAfterMatchRunsOverTheRows", [](PlanQuery &q) { q.match("(a)").create("(a)-[:T]->(b)"); },
      "CreateEdge(__anon_0:T){a->b} <- CreateNode(b) <- CreateNode(a) <- NodeScan(a)", "w", "a,a,b,__anon_0"},
     {"MergeKeysOnPropertyExpressions",
@@ -35,12 +41,21 @@
     {"AMergedChainIsOneOperatorWithTheActions",
      [](PlanQuery &q) { q.merge("(a)-[:R]->()-[s:S {w: $w}]-(c)", "s.t = 1"); },
      "MergePattern((a)-[:R]->(__anon_0)-[s:S]-(c)){s:w=$w create:s.t=1}", "w", "a,__anon_0,s,c"},
+    {"AMergedChainKeysOnNodesAndCarriesMatchActions",
+     [](PlanQuery &q) {
+         q.merge("(a {k: 1, v: $v})-[:R]->()-[s:S {w: $w}]-(c)", "s.t = 1", "s.u = 2, c:Seen");
+     },
+     "MergePattern((a)-[:R]->(__anon_0)-[s:S]-(c)){a:k=1,v=$v s:w=$w create:s.t=1 match:s.u=2,c:Seen}", "w",
+     "a,__anon_0,s,c"},
     {"AMergedPatternFromABoundNodeRunsOverTheRows", [](PlanQuery &q) { q.match("(a:A)").merge("(a)<-[:R]-(b:B)"); },
      "MergePattern((a)<-[:R]-(b)) <- NodeScan(a:A)", "w", "a,b"},
     {"SetCarriesEveryLabelAndMapForm", [](PlanQuery &q) { q.match("(n)").set("n.x = 1, n:A:B, n += $m, n = $all"); },
      "Set{n.x=1,n:A,n:B,n+=$m,n=$all} <- NodeScan(n)", "w", "n"},
     {"RemoveCarriesEveryLabel", [](PlanQuery &q) { q.match("(n)").remove("n.x, n:A:B"); },
      "Remove{n.x,n:A,n:B} <- NodeScan(n)", "w", "n"},
+    {"DeleteWithoutDetachKeepsTheWrittenTargetOrder",
+     [](PlanQuery &q) { q.match("(n)-[r]->()").del({"r", "n"}); },
+     "Delete{r,n} <- Traversal(n-[r:]->) <- NodeScan(n)", "w", "n,r"},
     {"DetachDelete",
      [](PlanQuery &q) {
          // The true argument selects DetachDelete; the UNWIND row leaves it out and gets a plain
@@ -51,9 +66,19 @@
      "DetachDelete{n,r} <- Traversal(n-[r:]->) <- NodeScan(n)", "w", "n,r"},
     {"UpdatesAfterUnwindPassTheOrderCheck", [](PlanQuery &q) { q.unwind("[1]", "x").del({"x"}); },
      "Delete{x} <- Unwind(x){1 values} <- SingleRow", "w", "x"},
+    {"UpdatesAfterUnwindRunInWrittenOrder",
+     [](PlanQuery &q) { q.unwind("[1, 2]", "x").set("x.a = 1").remove("x.b").del({"x"}); },
+     "Delete{x} <- Remove{x.b} <- Set{x.a=1} <- Unwind(x){2 values} <- SingleRow", "w", "x"},
     {"ForeachWritesAndAddsNoColumn",
      [](PlanQuery &q) { q.match("(a)").forEach("x", "[1, 2]", [](PlanQuery &b) { b.create("(:N {v: x})"); }); },
      "Foreach(x) <- [NodeScan(a) | CreateNode(__anon_0){v=x} <- SingleRow]", "w", "a"},
+    {"ForeachKeepsTheNamesOfItsBody",
+     [](PlanQuery &q) {
+         // The body names both of its nodes, yet the columns are still those of the outer plan.
+         q.match("(a)").forEach("x", "[1, 2]",
+                                [](PlanQuery &b) { b.create("(m:N {v: x})").create("(k {w: x})"); });
+     },
+     "Foreach(x) <- [NodeScan(a) | CreateNode(k){w=x} <- CreateNode(m){v=x} <- SingleRow]", "w", "a"},
     {"LoadCsvWritesAndAddsItsRow", [](PlanQuery &q) { q.loadCsv("$url", "row", true).ret("row"); },
      "Project(row) <- LoadCsv(row, WITH HEADERS)", "w", "row"},
     {"SubqueryImportsAndReturns",
@@ -68,6 +93,16 @@
      "Project(n, k) <- CallSubquery(IN TRANSACTIONS OF 500 ROWS){n|k} <- [NodeScan(n) | Project(k){k=m} <- "
      "Traversal(n-[:]->m) <- Project(n) <- SingleRow]",
      "-", "n,k"},
+    {"SubqueryWritesMarkTheWholeStatement",
+     [](PlanQuery &q) {
+         // Only the inner plan writes; the outer clauses read.
+         q.match("(n)")
+             .callSubquery([](PlanQuery &b) { b.with("n").create("(m {v: n.x})").ret("m AS k"); }, {"n"}, true, 500)
+             .ret("n, k");
+     },
+     "Project(n, k) <- CallSubquery(IN TRANSACTIONS OF 500 ROWS){n|k} <- [NodeScan(n) | Project(k){k=m} <- "
+     "CreateNode(m){v=n.x} <- Project(n) <- SingleRow]",
+     "w", "n,k"},
     {"UnionChainsToTheLeft",
      [](PlanQuery &q) {
          // The first union becomes the left input of the second, so Union sits inside UnionAll;
@@ -81,6 +116,17 @@
      "UnionAll <- [Union <- [Project(n) <- NodeScan(n) | Project(n){n=m} <- NodeScan(m)] | Project(n){n=k} <- "
      "NodeScan(k)]",
      "-", "n"},
+    {"UnionWithAWritingBranchMarksTheWholeStatement",
+     [](PlanQuery &q) {
+         // UNION ALL comes first here, so UnionAll sits inside Union; only the last branch writes.
+         q.match("(n)")
+             .ret("n")
+             .unionWith(true, [](PlanQuery &b) { b.match("(m)").ret("m AS n"); })
+             .unionWith(false, [](PlanQuery &b) { b.create("(k)").ret("k AS n"); });
+     },
+     "Union <- [UnionAll <- [Project(n) <- NodeScan(n) | Project(n){n=m} <- NodeScan(m)] | Project(n){n=k} <- "
+     "CreateNode(k)]",
+     "w", "n"},
 };
 
 // The row's name becomes the test's suffix, so it must be unique within the table and made of
